The API stress test says that every function of the C API is called while the engine starts and stops, but nothing makes that true. Functions are drawn at random, and the final checks only ask for one queued or rare verb and one call per direct caller. A run can pass without ever reaching some functions, most easily the rarely made ones. A run should go on until each listed function has been called, by each direct caller for the direct ones. If that takes unreasonably long, the test should fail and say which group fell short.

The header comment of this test promises that every function of the C API is called while the engine starts and stops. The body does not keep that promise. Each thread draws a table index with pick on every iteration, independently of what it has drawn before, and nothing records which entries have come up.

The checks at the end do not notice a gap either. They ask for cycles >= kMinimumCycles, verbs > 0 and a count above zero for each direct caller. A run in which the verb thread makes one queued verb and nothing from kRareCalls satisfies them, and so does a direct caller that calls a single function. Such a run reports success for functions that no sanitizer has watched.

The rare table suffers most. The verb thread sleeps 5 to 30 ms after each verb, 17.5 ms on average, so a run of 2000 ms has room for about 114 verbs. One in 31 of those is rare, which gives between three and four rare draws. If a table holds three entries, four independent draws hit all three with a probability of 36 in 81, so missing one is more likely than not.

Fixed seeds make this worse rather than better. The verb thread always starts from Random random(4), so on a given standard library it draws much the same sequence every time, and mostly the number of verbs that fit into the run varies. A function that the early part of the sequence skips is probably skipped again on the next run. Repeating the test is therefore no cure.

I want two things: an order that reaches every entry quickly, and a run that does not end before that has happened. For the order I use a small Deck class that copies a table, shuffles it, and makes each call once before it shuffles again. The order stays random and still comes from the thread's own generator, but one pass over the table is enough to reach all of it.

Take a table of three calls A, B and C. Today four draws may give A, C, A, A, and B is never made, yet the checks pass. With a Deck the first three draws are some permutation, for instance C, A, B, and rounds() goes from 0 to 1 when B returns. The fourth draw opens a new permutation. The price is that one thread repeats a call back to back only at the border between two rounds. Since several direct callers run at once, the same function can still overlap with itself across threads.

The simpler alternative is to keep the independent draws and mark each index as seen. That leaves the long tail of random drawing: the last missing entry of a large table can take several times the table's length to appear. Another option is to walk each table once in order before the random part starts. That would always meet the engine in the same early phase and in the same neighbourhood of calls, which is a poor fit for a test about interleavings.

I also consider one deck shared by all direct callers, and I reject it. It would need a mutex around the draw, and that mutex would order the callers relative to each other. The thread sanitizer would then see a happens-before relation that real callers do not have, and it could miss races. Each caller therefore owns its deck, and the test asks every caller to complete a round of its own.

The same concern applies to the counter that the first lifecycle thread reads. With the default memory order, the increment in a caller and the load in the lifecycle thread would synchronise the two, once in every cycle that comes after the run time. I use relaxed operations for m_rounds, because only the number matters and no other data travels with it. The remaining members of a Deck are touched only by the thread that plays it. The final checks read the counters after join.

The lifecycle loop then gets one more reason to continue. It already goes on while the run time is not over or fewer than kMinimumCycles cycles are done, and now it also goes on while some deck has not completed a round. This keeps the engine starting and stopping while the outstanding calls are made. Letting only the callers finish their rounds after running is cleared would be easier, but those late calls would meet an engine that nobody starts any more.

Waiting without a limit would turn a starved caller into an endless run, so the extra condition holds only until kCoverageLimit, 120 seconds after the lifecycle thread starts. Past that point the loop ends as soon as the old conditions allow it, and the checks name the group that fell short. The usual case is far below the limit. The rare deck needs as many rare draws as it has entries, which for three entries means about 93 verbs on average, or roughly 1.6 seconds of sleeping. Some runs will last longer than 2000 ms for this reason, and I accept that.

I leave the rate of rare calls alone. The one-in-31 draw decides between the two decks exactly as it decides between the two tables now, because those calls presumably disturb the conference and a higher share would leave less time for the queued verbs. Only the choice within a table changes. The pause between verbs also stays at 5 to 30 ms.

Two pieces of bookkeeping lose their purpose. The verbs counter and the calls vector exist only for the checks above zero, and a completed round of a non-empty table implies more than either of them. The do-while loop of the direct callers guarantees one call even if running is already false. Now the flag normally cannot be cleared before each caller has finished a round, and if the limit runs out first, the check must fail anyway. A plain while loop is enough. Deck holds an atomic and so cannot be copied or moved, which is why the callers' decks live in a std::deque filled with emplace_back before any thread starts.

What the test should pin down is one completed round for the queued verbs, one for the rare calls and one for every direct caller, next to the existing minimum of cycles. I give these checks separate messages so that a failure tells which of the three fell short. A call counts when it has returned, whatever its result, because many calls are refused while the engine is stopped and a refusal is a correct answer here. The comments on the run time and on the number of direct callers describe the old rule, so they have to follow the new one.

@@ -1,5 +1,7 @@
 // Every function of the engine's C API called from several threads while other threads
 // start and stop the engine and the media stand-in changes its devices and calls back.
+// The order is random, but a run goes on until each function has been called, and fails
+// when that takes too long.
 // Built with the address or the thread sanitizer, a use of freed memory, a null
 // dereference or a data race anywhere on these paths fails the run.
 #include "CallServerHarness.h"
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,8 +32,11 @@
 // start and stop cycles have finished, so a slow machine still gets at least three of them.
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
 constexpr int kMinimumCycles = 3;
-// Number of threads that draw from kDirectCalls at the same time. Each one keeps its own slot in
-// the calls vector, and the test checks that every slot is non-zero.
+// It also keeps going until every deck has completed a round, but for that reason alone no longer
+// than this. The checks at the end then name the deck that fell short.
+constexpr auto kCoverageLimit = std::chrono::seconds(120);
+// Number of threads that play kDirectCalls at the same time. Each one has its own deck, and the
+// test checks that each one has made every call of the table.
 constexpr int kDirectCallers = 3;
 // pick(random, 0, 30) == 0 holds for one value out of 31. So about one verb in 31 comes from
 // kRareCalls and the rest come from kQueuedCalls.
@@ -245,6 +252,42 @@
     [](Random&) -> size_t { return VokEngine_MobileNetworkTypeNotify(NETWORK_TYPE_WIFI); },
 };
 
+// Plays one table in shuffled rounds: each call comes up once per round, and every round is
+// shuffled anew. One thread plays a deck; other threads may only ask for rounds().
+class Deck
+{
+public:
+    template <size_t N>
+    explicit Deck(const Call (&table)[N])
+        : m_calls(table, table + N)
+        , m_next(N)
+    {
+    }
+
+    // Makes the next call of the round and returns its result.
+    size_t playNext(Random& random)
+    {
+        if (m_next == m_calls.size()) {
+            std::shuffle(m_calls.begin(), m_calls.end(), random);
+            m_next = 0;
+        }
+        const size_t read = m_calls[m_next++](random);
+        // Relaxed, so that the counter does not order the threads and hide a race between them
+        // from the thread sanitizer.
+        if (m_next == m_calls.size())
+            m_rounds.fetch_add(1, std::memory_order_relaxed);
+        return read;
+    }
+
+    // Completed rounds. From 1 on, every call of the table has been made.
+    int rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<Call> m_calls;
+    size_t m_next; // m_calls.size() when a new round is due
+    std::atomic<int> m_rounds{0};
+};
+
 // What the media stand-in does on its own: devices come and go, speaking levels and P2P
 // states arrive on its thread.
 void mediaChurn(Random& random)
@@ -334,15 +377,29 @@
     std::atomic<bool> running{true};
     std::atomic<int> cycles{0};
     std::vector<std::thread> threads;
+    Deck queued(kQueuedCalls);
+    Deck rare(kRareCalls);
+    // One deck per direct caller. A shared one would need a lock, which would order the callers.
+    // All of them exist before the first thread starts.
+    std::deque<Deck> direct;
+    for (int t = 0; t < kDirectCallers; ++t)
+        direct.emplace_back(kDirectCalls);
+    const auto everyCallMade = [&] {
+        return queued.rounds() > 0 && rare.rounds() > 0
+               && std::all_of(direct.begin(), direct.end(),
+                              [](const Deck& deck) { return deck.rounds() > 0; });
+    };
 
     // Starts the engine, links it to the media controller, lets it join (or not) and
-    // stops it again, until the run time is over.
+    // stops it again, until the run time is over and every call has been made.
     threads.emplace_back([&] {
         Random random(1);
         const Clock::time_point end = Clock::now() + kRunTime;
-        // The loop ends only when both conditions are met: the run time has passed and at least
-        // kMinimumCycles cycles are done.
-        while (Clock::now() < end || cycles < kMinimumCycles) {
+        const Clock::time_point limit = Clock::now() + kCoverageLimit;
+        // The loop ends only when the run time has passed, at least kMinimumCycles cycles are done
+        // and every deck has completed a round or the limit for that is reached.
+        while (Clock::now() < end || cycles < kMinimumCycles
+               || (!everyCallMade() && Clock::now() < limit)) {
             // Init can fail while the second thread holds the engine running. In that case the
             // linking and the wait are skipped, but Uninit below still runs.
             if (VokEngine_Init(EngineRecorder::table(), false, nullptr) == 0) {
@@ -386,48 +443,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 0, 5)));
         }
     });
-    // A plain int written only by the queued-verb thread. It is read after join, and join orders
-    // those accesses.
-    int verbs = 0;
+    // The only thread that plays the queued and the rare deck.
     threads.emplace_back([&] {
         Random random(4);
         size_t read = 0;
         while (running) {
-            if (pick(random, 0, kRareCallOdds) == 0)
-                read += kRareCalls[pick(random, 0, int(std::size(kRareCalls)) - 1)](random);
-            else
-                read += kQueuedCalls[pick(random, 0, int(std::size(kQueuedCalls)) - 1)](random);
-            ++verbs;
+            Deck& deck = pick(random, 0, kRareCallOdds) == 0 ? rare : queued;
+            read += deck.playNext(random);
             // A gap of 5 to 30 ms lets the worker consume each event before the next one arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 5, 30)));
         }
         Q_UNUSED(read);
     });
-    // Each direct caller writes only its own element, so the threads never share a slot.
-    std::vector<int> calls(kDirectCallers, 0);
     for (int t = 0; t < kDirectCallers; ++t) {
         // t is captured by value because the loop variable changes before the thread reads it.
         threads.emplace_back([&, t] {
             Random random(100 + t);
             size_t read = 0;
-            // A do-while loop, so each direct caller makes at least one call even if running is
-            // already false. The count > 0 check below relies on this.
-            do {
-                read += kDirectCalls[pick(random, 0, int(std::size(kDirectCalls)) - 1)](random);
-                ++calls[t];
-            } while (running);
+            while (running)
+                read += direct[t].playNext(random);
             Q_UNUSED(read);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    // These checks show that every kind of thread actually ran: enough lifecycle cycles, at least
-    // one verb, and at least one call per direct caller.
+    // These checks show that the run reached everything: enough lifecycle cycles, every queued
+    // verb, every rare call, and every direct function from each direct caller.
     QVERIFY(cycles >= kMinimumCycles);
-    QVERIFY(verbs > 0);
-    for (int count : calls)
-        QVERIFY(count > 0);
+    QVERIFY2(queued.rounds() > 0, "not every queued verb was called");
+    QVERIFY2(rare.rounds() > 0, "not every rare call was made");
+    for (const Deck& deck : direct)
+        QVERIFY2(deck.rounds() > 0, "a direct caller did not call every direct function");
 }
 
 // Runs the test without a GUI application object.
